libcurl is meant to stay out of memory until the program really needs it, yet two kinds of call defeat that. `curl_global_init` at startup loads it at once, and so does releasing something that was never made, such as `curl_slist_free_all(nullptr)`. Neither should load the library. The requested global initialisation must still take place, with its flags, before libcurl makes any handle or list. `curl_global_init` may then report success early. A later failure shows as missing handles and failure codes, with `curl_easy_strerror` still working. `curl_multi_cleanup` should report a bad handle while libcurl is not loaded.

The purpose of these definitions is stated at the top: a launch that makes no request yet should spend nothing on libcurl. What the code does is slightly weaker, because the library is loaded the first time any of the functions runs. The difference between "runs" and "needs the library" is the problem I want to solve.

`curl_global_init` is the clearest case. It resolves its own symbol through `PELMAR_CURL_FORWARD`, which calls `real`, which calls `libcurl().symbol(name)`, and that loads the library. A program normally calls `curl_global_init` early, long before its first transfer. If this program does so, which is probable but has to be checked in the networking code, then every launch pays for libcurl and for the TLS, Kerberos, LDAP, SSH and IDN libraries behind it.

The second case is release. `curl_easy_cleanup`, `curl_free`, `curl_multi_cleanup`, `curl_slist_free_all` and `curl_url_cleanup` all resolve their symbol before anything else. C++ destructors often call such functions on a member that is still null. An object that prepares no request and is then destroyed therefore loads libcurl only to tell it to free nothing.

For release, the right question is not whether the argument is null but whether libcurl is loaded. While it is not loaded, it cannot have made a handle, a list or a string, so there is nothing to give back. `LazyLibrary` already answers this through `isLoaded()`, which does not load the library. I put the check in one small helper, `nothingMadeYet`, and call it before the symbol is resolved. Once the library is loaded, a null argument goes on to libcurl exactly as it does now.

Initialisation takes more thought, because the call cannot simply be dropped. Its flags matter, and it must happen before libcurl makes its first handle. I therefore record the request and carry it out when the library is first needed. A small class, `GlobalSetup`, holds the flags, whether initialisation was requested, whether the matter is settled, and the result. `real` settles it before returning any function pointer, so every function that uses the forwarding macro is covered without a change to its own body.

A simpler alternative would be to tell callers not to call `curl_global_init` at startup. That puts the burden on the rest of the program, although these definitions exist so that callers can use libcurl normally. Another alternative is to ignore the call and rely on `curl_easy_init`, which initialises libcurl with default flags when nobody else has done so. That would lose the caller's flags, and it would give no guarantee for a program that starts with `curl_multi_init`.

As an example, take `curl_global_init(CURL_GLOBAL_DEFAULT)`, where the flags are 3, followed by no transfer at all. Today the library is loaded and the real function runs with 3. With the new code the call stores 3, returns `CURLE_OK`, and the library stays unloaded. If `curl_easy_init()` follows, `real` settles the setup first: the library is loaded, the real `curl_global_init` runs with 3, and only then is `curl_easy_init` resolved and called.

A second example is `curl_multi_cleanup(nullptr)` before anything is loaded. Today it loads libcurl and returns whatever libcurl answers for a null handle, which is `CURLM_BAD_HANDLE`; if the library cannot be loaded, it returns `CURLM_INTERNAL_ERROR`. With the new code it returns `CURLM_BAD_HANDLE` in both situations and loads nothing. When libcurl is loadable, the result is therefore unchanged. When it is not, the result changes to the code libcurl gives a broken handle, which is what the opening comment already promises.

Several calls to `curl_global_init` before the library is loaded need a rule. libcurl acts on the flags of the first successful call and only counts the later ones, so I keep the first flags and return `CURLE_OK` for the rest. With no cleanup counterpart among these definitions as far as I know, the count itself probably has no effect. After the setup is settled, a further call goes straight to the real function, unless the delayed initialisation failed, in which case it returns that stored failure.

The cost of delaying is that the caller of `curl_global_init` no longer learns of a failure there. I accept this, because learning it would require loading the library, which is what we want to avoid. The failure must not be lost, however. If the delayed initialisation fails, `real` returns a null pointer, and each forwarding function then behaves as it does for a library that cannot be loaded: no handles from the functions that make them, and failure codes from those that return one. I treat the failure as final, since the null pointer is cached in each function's static variable anyway.

`curl_easy_strerror` needs separate treatment. It only maps a code to text and does not depend on global initialisation. If it went through `real`, a failed initialisation would make it answer "libcurl could not be loaded", which would be false when the library is in memory. I therefore resolve it with a plain `resolve`, which loads the library but leaves the setup alone. A pending request stays pending, and the next function that goes through `real` carries it out.

Threads are the main source of subtle errors here. One thread may call `curl_global_init` while another makes the first handle. If the two only compared a loaded flag, the request could be stored just after the other thread had decided that none was pending, and it would be lost. A single mutex covers both the recording and the settling, so the request is either seen by the settling thread or passed directly to libcurl. The real initialisation runs under that mutex, so no other forwarded call gets a pointer until it has finished. It cannot deadlock on itself, because the library's own calls do not return to these definitions. Since `real` runs once per function, the lock adds nothing to later calls.

One consequence deserves attention in review. The real initialisation now runs on whichever thread first needs libcurl, not on the thread that called `curl_global_init`. Old libcurl versions advise initialising before other threads start, because the TLS library has global state as well. Loading it late already raises that question for a program that initialises just before its first request, but it should be checked whether another part of the program uses the same TLS library concurrently.

Tests should pin down the loading behaviour directly. In a fresh process, `curl_global_init` followed by each release function with a null argument should leave libcurl.so.4 unloaded, which can be checked with `dlopen` and `RTLD_NOLOAD`. A following `curl_easy_init` should load it and give a usable handle, and cleaning that handle up should work as usual. A second test can check that `curl_multi_cleanup(nullptr)` returns `CURLM_BAD_HANDLE` both before and after loading. The opening comment also has to change, since "the first time one of them runs" would no longer be true.

@@ -1,14 +1,22 @@
 // libcurl on demand: the program is not linked against libcurl (nor, through it, against the
 // TLS, Kerberos, LDAP, SSH and IDN libraries it pulls in). These definitions of the libcurl
-// functions the platform calls load the library the first time one of them runs and hand the
-// call on, so a launch that makes no request yet spends nothing on it. They are hidden: the
+// functions the platform calls load the library the first time one of them needs it and hand
+// the call on, so a launch that makes no request yet spends nothing on it. They are hidden: the
 // library's own calls between its functions never come back here.
 //
-// Should the library not load (the reason is logged), the calls that make handles give none
-// and the others report the failure that libcurl itself would give a broken handle.
+// Two kinds of call do not need the library and so do not load it:
+//  - curl_global_init: its flags are kept, and the initialisation is done when the library is
+//    first put to use, before it makes any handle or list;
+//  - the functions that release something, as long as the library is not loaded: it cannot
+//    have made anything yet that would have to be released.
+//
+// Should the library not load (the reason is logged) or its delayed initialisation fail, the
+// calls that make handles give none and the others report a failure. curl_global_init itself
+// may have reported success by then.
 #define CURL_DISABLE_TYPECHECK 1
 
 #include <cstdarg>
+#include <mutex>
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -29,9 +37,72 @@
     return *library;
 }
 
+// The library's function of that name, whether or not libcurl is initialised; nullptr when
+// there is none. Loads the library.
+template <class Function>
+Function resolve(const char* name) {
+    return reinterpret_cast<Function>(libcurl().symbol(name));
+}
+
+// The global initialisation of libcurl, put off until the library is put to use. One mutex
+// covers both the request and its execution, so that a request made while another thread
+// makes the first handle is either carried out there or handed on directly, never lost.
+class GlobalSetup {
+  public:
+    // What curl_global_init does: keeps the request while the library is not in use yet, and
+    // hands it on afterwards.
+    CURLcode request(long flags) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) return result_ == CURLE_OK ? run(flags) : result_;
+        // As in libcurl, the flags of the first call count.
+        if (!requested_) {
+            requested_ = true;
+            flags_ = flags;
+        }
+        return CURLE_OK;
+    }
+
+    // Carries out the request that was kept, if there is one. Returns whether libcurl may be
+    // used; a failure is final.
+    bool settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!settled_) {
+            settled_ = true;
+            if (requested_) result_ = run(flags_);
+        }
+        return result_ == CURLE_OK;
+    }
+
+  private:
+    static CURLcode run(long flags) {
+        const auto init = resolve<decltype(&::curl_global_init)>("curl_global_init");
+        return init ? init(flags) : CURLE_FAILED_INIT;
+    }
+
+    std::mutex mutex_;
+    bool requested_ = false;
+    bool settled_ = false;
+    long flags_ = 0;
+    CURLcode result_ = CURLE_OK;
+};
+
+GlobalSetup& globalSetup() {
+    static auto* setup = new GlobalSetup();
+    return *setup;
+}
+
+// The library's function of that name, ready to be called: the initialisation that was asked
+// for is done first. nullptr when the library, the function or the initialisation fails.
 template <class Function>
 Function real(const char* name) {
-    return reinterpret_cast<Function>(libcurl().symbol(name));
+    if (!globalSetup().settle()) return nullptr;
+    return resolve<Function>(name);
+}
+
+// Whether libcurl cannot have made any handle, list or string so far. The functions that
+// release those then have nothing to do, and must not load the library for it.
+bool nothingMadeYet() {
+    return !libcurl().isLoaded();
 }
 
 // The variadic option setters take one argument whose type the option's number says.
@@ -51,8 +122,8 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    PELMAR_CURL_FORWARD(curl_global_init);
-    return forward ? forward(flags) : CURLE_FAILED_INIT;
+    // Does not load the library: see GlobalSetup.
+    return globalSetup().request(flags);
 }
 
 CURL* curl_easy_init(void) {
@@ -61,6 +132,7 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
+    if (nothingMadeYet()) return;
     PELMAR_CURL_FORWARD(curl_easy_cleanup);
     if (forward) forward(curl);
 }
@@ -108,11 +180,14 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    PELMAR_CURL_FORWARD(curl_easy_strerror);
+    // Needs no initialised libcurl, and has to explain a failed initialisation too.
+    static const auto forward =
+        resolve<decltype(&::curl_easy_strerror)>("curl_easy_strerror");
     return forward ? forward(code) : "libcurl could not be loaded";
 }
 
 void curl_free(void* p) {
+    if (nothingMadeYet()) return;
     PELMAR_CURL_FORWARD(curl_free);
     if (forward) forward(p);
 }
@@ -123,6 +198,8 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
+    // No valid handle can exist yet; libcurl gives the same answer to a null one.
+    if (nothingMadeYet()) return CURLM_BAD_HANDLE;
     PELMAR_CURL_FORWARD(curl_multi_cleanup);
     return forward ? forward(multi) : CURLM_INTERNAL_ERROR;
 }
@@ -173,6 +250,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
+    if (nothingMadeYet()) return;
     PELMAR_CURL_FORWARD(curl_slist_free_all);
     if (forward) forward(list);
 }
@@ -183,6 +261,7 @@
 }
 
 void curl_url_cleanup(CURLU* handle) {
+    if (nothingMadeYet()) return;
     PELMAR_CURL_FORWARD(curl_url_cleanup);
     if (forward) forward(handle);
 }
